ChooseTree does not always give the cheapest tree it could. For each shape it builds a single map straight from the value counts, then pays whatever the description of that map costs. On a small histogram the description can cost more than the exact order saves. ChooseTree should also weigh maps that follow the counts less exactly but are cheaper to describe, and return one when description plus coded bits come out strictly lower. Otherwise the tree has to stay the one chosen today, and an empty histogram must still give the default tree.

ChooseTree starts from shape 0, which costs 4 bits plus 4 bits per value, and then tries shapes 1 to 15. For each of these it takes the values ordered by falling count, sorts the values of equal code length into ascending order, sums the coded bits and adds the length that BestDescription reports. So each shape gets exactly one map, and the description price is only looked at after that map is fixed.

That order is the weakness. The map is chosen for its coded bits alone, apart from the ascending order within a length class. If many values occur with slightly different counts, the exact order saves a few coded bits but may need a long list or a deep shuffle. A map with only the most frequent value moved to the front loses a little on the coded side and is much cheaper to describe. The loop never tries such a map, although the function is meant to minimise description plus coded bits.

One example shows the size of this. Let value 9 occur 40 times, values 8 and 10 to 15 twice each, and values 0 to 7 once each. The count order is 9, 8, 10 to 15, then 0 to 7. For the arithmetic I assume a shape with code lengths of one bit for index 0, four bits for indices 1 to 7 and seven bits for the rest; I am not claiming that the table holds this shape. Sorting within the length classes moves nothing here.

Under the present lines this map costs 40 + 56 + 56 = 152 coded bits. By my count of the description layout, its cheapest description is probably a full shuffle of 39 bits, so the total is 191. The map 9, 0 to 8, 10 to 15 costs 40 + 28 + 7 + 98 = 173 coded bits, but a list that names only 9 describes it in 12 bits, for a total of 185. The second map is better by 6 bits for this shape, and today it is not considered.

The natural set of alternatives is the set of description forms itself. A shuffle with Levels d can reorder values only inside runs of 2 << d neighbours, so the map for that form sorts each such run by count. An explicit list names its values freely and leaves the others ascending, so the map for a list of c values takes the c most frequent ones and then the rest in order. That gives four shuffle maps and eight list maps per shape. The map with Levels 3 sorts one run of sixteen and is therefore the map built today.

I considered searching over arbitrary permutations or over which values a list should name. Both would be far more code and work for a smaller gain, and the forms already cover the trade between a cheap description and a close order. The result is still a heuristic: the c most frequent values are a sensible list, but I do not claim that they are always the best one. I also keep the BestDescription call instead of pricing only the form that produced the map, because a map built for one form may turn out to have a cheaper description in another.

The shape loop moves into a helper, TryForm, which takes the form and updates the best tree and its cost. ChooseTree keeps the total, the shape 0 starting point and the early return for an empty histogram, and then calls TryForm once per form. The signature of ChooseTree stays as it is, so the plane writer, which calls it for its per-kind trees and for the sixteen high trees, needs no change.

Sorting within a length class needs care for lists. In the example, a list of two gives 9, 8, 0, 1 and so on. With the assumed lengths, indices 1 to 7 form one class, and sorting all of it would push 8 behind 0 to 5 and turn a short list into a long one. The class sort therefore stops at the end of the list. The tail is ascending anyway, so nothing is lost there. For shuffles the sort may run over all sixteen entries, since every value in an earlier run is smaller than every value in a later run, and sorting across the boundary cannot mix the two.

The order of trials matters as well. If the new maps were tried shape by shape next to the present one, a tie could switch the result to another tree of equal cost. I run the Levels 3 form over all the shapes first, which repeats today's choice including its ties, and the other forms only after that. Because the comparison is strict, a later form replaces that choice only when it saves at least one bit. A histogram holding only value 9 shows this: the list of one gives the same map as the count order, so the tree stays the same.

Twelve forms times fifteen shapes make 180 candidates instead of 15, and pricing a description is probably the expensive part, since it replays the shuffle. The shortest description of a non-zero shape is the 12-bit list of one value. A candidate whose coded bits plus 12 already reach bestCost cannot win, so I skip its description. With ten values, shape 0 sets the mark at 44 bits, so any map with 32 or more coded bits is dropped at once. The skip cannot change the result.

The comments have to follow. The opening comment speaks of one map per shape, and the tie comment names only shape 0 and the shape number, while the form tried first now comes between them.

A test should compute description plus coded bits for the returned tree and compare this with the cost of the count-order map over all shapes, requiring that it is never higher. It should also include a histogram like the one above, where one value dominates and the others differ slightly, and check single-value and empty histograms. The existing check that a skewed histogram codes 9 in one bit should still hold, since lists keep the most frequent value in front.

@@ -2,8 +2,9 @@
  * Turns a code tree into bits and picks the tree that codes a histogram in the fewest bits. A
  * description is judged by replaying it: the shuffle simulation and the list check decide whether
  * a form gives back the map, and the same simulation supplies the merge bits that are counted and
- * written. The chooser tries each non-zero shape with a map built from the counts, adds the price
- * of its best description, and compares that with plain four-bit coding. Maps have to be
+ * written. The chooser tries each non-zero shape with one map per description form, each built
+ * from the counts as far as that form allows. It adds the price of the map's best description and
+ * compares the sum with plain four-bit coding. Maps have to be
  * permutations of 0 to 15, which SetTree enforces.
  */
 #include "encoder/bitstream/tree_writer.h"
@@ -180,6 +181,62 @@
     return ShapeCodes[tree.Shape][tree.IndexOf[value & 15]].Length;
 }
 
+namespace {
+
+/* Tries each non-zero shape with a map made for one description form, and
+ * updates best and bestCost when a tree is cheaper. */
+void TryForm(const uint32_t counts[16], const TreeDescription &form, TreeCode &best,
+             uint64_t &bestCost) {
+    /* Most frequent values on the shortest codes, as far as the form allows;
+     * within one code length the values go in ascending order, which keeps
+     * explicit lists short. */
+    uint8_t byCount[16];
+    for (int i = 0; i < 16; ++i) byCount[i] = uint8_t(i);
+    // A shuffle moves a value only inside its run of 2 << Levels neighbours, so each run is
+    // sorted on its own. A list can name any value.
+    const bool listed = form.Form == TreeForm::Explicit;
+    const int run = listed ? 16 : 2 << form.Levels;
+    for (int g = 0; g < 16; g += run)
+        std::stable_sort(byCount + g, byCount + g + run,
+                         [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+    // The values that a list does not name follow it in ascending order.
+    const int end = listed ? form.ListCount : 16;
+    std::sort(byCount + end, byCount + 16);
+    for (uint32_t shape = 1; shape < 16; ++shape) {
+        uint8_t map[16];
+        std::copy(byCount, byCount + 16, map);
+        // Stops at the end of a list: mixing named values into the rest would lengthen the list.
+        for (int i = 0; i < end;) {
+            int j = i;
+            while (j < end && ShapeCodes[shape][j].Length == ShapeCodes[shape][i].Length) ++j;
+            // Swapping values whose codes are equally long leaves the coded size as it is and
+            // affects just the description.
+            for (int a = i + 1; a < j; ++a) /* insertion sort of one length class */
+                for (int b = a; b > i && map[b - 1] > map[b]; --b) std::swap(map[b - 1], map[b]);
+            i = j;
+        }
+        TreeCode tree;
+        SetTree(tree, shape, map);
+        uint64_t cost = 0;
+        for (int i = 0; i < 16; ++i) cost += uint64_t(counts[map[i]]) * ShapeCodes[shape][i].Length;
+        // The shortest description of a non-zero shape is a list of one value with 12 bits, so
+        // a tree that cannot win is dropped before its description is searched for.
+        if (cost + 12 >= bestCost) continue;
+        uint32_t described = 0;
+        TreeDescription how;
+        BestDescription(tree, how, &described);
+        cost += described;
+        // Strictly less, so a tie goes to shape 0, then to the form tried first, then to the
+        // lower shape number.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = tree;
+        }
+    }
+}
+
+} // namespace
+
 TreeCode ChooseTree(const uint32_t counts[16]) {
     uint64_t total = 0;
     for (int v = 0; v < 16; ++v) total += counts[v];
@@ -189,38 +246,12 @@
     uint64_t bestCost = 4 + 4 * total;
     if (total == 0) return best;
 
-    /* Most frequent values on the shortest codes; within one code length the
-     * values go in ascending order, which keeps explicit lists short. */
-    uint8_t byCount[16];
-    for (int i = 0; i < 16; ++i) byCount[i] = uint8_t(i);
-    std::stable_sort(byCount, byCount + 16,
-                     [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
-    for (uint32_t shape = 1; shape < 16; ++shape) {
-        uint8_t map[16];
-        std::copy(byCount, byCount + 16, map);
-        for (int i = 0; i < 16;) {
-            int j = i;
-            while (j < 16 && ShapeCodes[shape][j].Length == ShapeCodes[shape][i].Length) ++j;
-            // Swapping values whose codes are equally long leaves the coded size as it is and
-            // affects just the description.
-            for (int a = i + 1; a < j; ++a) /* insertion sort of one length class */
-                for (int b = a; b > i && map[b - 1] > map[b]; --b) std::swap(map[b - 1], map[b]);
-            i = j;
-        }
-        TreeCode tree;
-        SetTree(tree, shape, map);
-        uint64_t cost = 0;
-        for (int i = 0; i < 16; ++i) cost += uint64_t(counts[map[i]]) * ShapeCodes[shape][i].Length;
-        uint32_t described = 0;
-        TreeDescription how;
-        BestDescription(tree, how, &described);
-        cost += described;
-        // Strictly less, so shape 0 or the lower shape number wins a tie.
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = tree;
-        }
-    }
+    // Levels 3 comes first because its map follows the counts exactly. The other forms give up
+    // some of that order for a shorter description and have to be strictly cheaper.
+    for (int d = 3; d >= 0; --d)
+        TryForm(counts, {TreeForm::Shuffle, 1, uint8_t(d)}, best, bestCost);
+    for (uint8_t c = 1; c <= 8; ++c)
+        TryForm(counts, {TreeForm::Explicit, c, 0}, best, bestCost);
     return best;
 }
 
